The main window tests only ever put text documents in the frame, although it also holds hex windows, with their own recent-files list and their own stored placement. If hex windows stopped opening from the command line or the recent list, lost their place in the file menu or task bar, or shared a text window's placement, these tests would still pass. Cover hex windows in those situations, opening a file that is already open as text, and the status bar's popup and mode panels while a hex window is active. Existing checks must stay as they are.

The frame keeps its documents as DocumentWindow and can hold two kinds, text windows and hex windows. The tests exercise the frame through TfMDI alone, so the hex half of that contract is unguarded. A regression that affects only hex windows would pass unnoticed, because no test ever creates one.

The missing coverage starts with the start helper. It builds a TfMain from the arguments, checks showMainForm, and shows the window. TfMain has a setter, setOpenParamAsHex, through which the program says that the command line's file opens in a hex window, and the helper never calls it. With the present helper, start({path}) can therefore only give a text window for an existing path.

I give start a second parameter, hex, that defaults to false, and pass it to setOpenParamAsHex right after construction. The flag has to be set before main->show(), because the file is probably opened during the first activation, which showing the window posts. TfMain initialises the flag to false, so passing false leaves every one-argument call of start with the behaviour it has now.

The next question is how a test recognises a hex window. The obvious way is a qobject_cast to TfMDIHex, but that needs the class's header, and TfMain.h only forward-declares the class. The frame has just the two kinds, so a small helper, isHex, answers true for a window that exists and is not a TfMDI. A null pointer answers false, so a test that ends up with no active document fails at that check instead of passing by accident.

For the same reason the tests do not use the pointer that createHexDocument returns. That function shows the new window active, so activeDocument() hands it over as a DocumentWindow, whose interface is fully declared. This also suits the purpose, because the tests then see the window through the same base class as the frame does.

The command-line test writes three bytes to dir/file.bin and calls start({path}, true). It expects one document, which is a hex window, whose fileName is the path, and the path at the top of cMRUListHex. If the flag were ignored, the count and the name would still be right, and only the isHex check would fail, so that check is the one that matters. I set NEWDoc=0 so that an untitled window cannot be confused with the opened one.

I leave the text list out of the command-line test. Whether opening a file as hex also adds it to cMRUList is not something I can take for granted, and a check on it would pin a guess. The hex list is the one that belongs to hex windows, so its first entry is the fair expectation.

The menu and task bar test creates a text window and then a hex window. With the hex window active, mPlik has to contain that window's own mSave, mSaveAs and mClose, and must not contain the text window's mSave. I use contains and not fixed indexes, because the full set of file commands of a hex window is its own business and may differ from the text window's. The three actions I check are declared in DocumentWindow for every document window.

The same test then uses the task bar's buttons to switch. Clicking the first button must make the text window active and swap the mSave actions, and clicking the second must bring the hex window back. Events are processed before the buttons are counted, because the task bar probably adds them in response to posted events. Closing the hex window at the end must leave a document count of 1, which pins that both kinds go through the same counting.

The next test opens a.txt three times by different routes. mOpenClick gives a text window, mOpenHexClick gives a second window of the hex kind, and cMRUListHexClick with the same path gives a third, also hex. This catches a frame that answers a hex request by activating the text window already showing the file, and one whose hex recent list opens text windows. The hex list must still hold the path once, since MruList::add moves an existing entry instead of repeating it.

The popup checks continue from a state that is useful here. At that point the text document has been switched, so the panels read "Column" and "Overwrite". A hex window becomes active while the text document is still open, and a contextMenuWanted request must leave cStatusPopUp hidden. DocumentWindow::editModes gives nothing for a window without those modes, and a hex window is probably such a window, so the popup has nothing to switch.

The two panels are compared with what the hex window's status() returns, not with literal texts. If the frame forgot to refresh them, they would still read "Column" and "Overwrite" from the text document, and the comparison would fail unless the hex window reported exactly those words. Writing literals would tie the frame's test to the hex window's wording, which is not what it is about.

Placements need care with sizes. The text window is put at (10, 20) with size 300 by 200, and the hex window is asked to take (40, 30) with size 500 by 320. A hex view may have a larger minimum size than that, so the test remembers the geometry the window really took and expects that one. Then kalvero.xml must hold the text rectangle under fMDI\ and the hex rectangle under fMDIHex\. A store that used one key for both would either lack the second entry or return the hex rectangle for the text window.

After a restart, a new hex window must come up at the remembered hex rectangle and a new text window at (10, 20, 300, 200). Both windows are closed before the main window, and neither has a file, so nothing named is left that could be reopened to disturb the second start. None of the new tests changes a document's content, so cleanup, which marks only text documents unchanged, should meet no save question from a hex window. The header comment gains a sentence saying that hex windows are tested too.

@@ -1,6 +1,7 @@
 // The main window: start-up, the settings file at every close request, the
 // file menu following the active document, the options dialog and the hand-
-// over from a second start of the real program.
+// over from a second start of the real program. Hex windows are tested beside
+// the text ones where the frame deals with both.
 #include "FakePrompts.h"
 #include "TestHome.h"
 
@@ -143,6 +144,19 @@
         // recent lists.
         QCOMPARE(main->cMRUList().items().value(0), home->path(QStringLiteral("dir/file.txt")));
         QCOMPARE(main->cMRUListHex().items().value(0), home->path(QStringLiteral("dir/file.txt")));
+    }
+
+    // The command line's file in a hex window, as "--hex" asks for it.
+    void opensTheArgumentInAHexWindow()
+    {
+        home->write(QStringLiteral("kalvero.ini"), "[Opcje]\r\nNEWDoc=0\r\n");
+        home->write(QStringLiteral("dir/file.bin"), QByteArray("\x00\x01\xff", 3));
+        const QString path = home->path(QStringLiteral("dir/file.bin"));
+        start({path}, true);
+        QTRY_COMPARE(main->documentCount(), 1);
+        QVERIFY(isHex(main->activeDocument()));
+        QCOMPARE(main->activeDocument()->fileName(), path);
+        QCOMPARE(main->cMRUListHex().items().value(0), path);
     }
 
     void missingCommandLineFileLeavesAnUntitledWindow()
@@ -205,6 +219,35 @@
         QCOMPARE(actionNames(main->items().mPlik), own);
     }
 
+    // A hex window has its commands in "Plik" and its button on the task bar,
+    // as a text window has.
+    void hexWindowSharesTheFileMenuAndTheTaskBar()
+    {
+        home->write(QStringLiteral("kalvero.ini"), "[Opcje]\r\nNEWDoc=0\r\n");
+        start({});
+        TfMDI *text = main->createTextDocument();
+        main->createHexDocument();
+        DocumentWindow *hex = main->activeDocument();
+        QVERIFY(isHex(hex));
+        const QMenu *file = main->items().mPlik;
+        for (QAction *a : {hex->mSave, hex->mSaveAs, hex->mClose})
+            QVERIFY(file->actions().contains(a));
+        QVERIFY(!file->actions().contains(text->mSave));
+
+        // The task bar's buttons switch between the two kinds, and the menu follows.
+        QCoreApplication::processEvents();
+        QCOMPARE(main->cMDIChildren()->buttons().size(), 2);
+        main->cMDIChildren()->buttons().at(0)->click();
+        QCOMPARE(main->activeDocument(), static_cast<DocumentWindow *>(text));
+        QVERIFY(file->actions().contains(text->mSave));
+        QVERIFY(!file->actions().contains(hex->mSave));
+        main->cMDIChildren()->buttons().at(1)->click();
+        QCOMPARE(main->activeDocument(), hex);
+        hex->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(main->documentCount(), 1);
+    }
+
     void hintsGoToPanelZero()
     {
         start({});
@@ -484,6 +527,27 @@
         QCOMPARE(main->cMRUListHex().items(), QStringList{path});
     }
 
+    // A file open as text still opens as hex, from the dialog and from the
+    // hex list of recent files.
+    void sameFileOpensAsTextAndAsHex()
+    {
+        home->write(QStringLiteral("kalvero.ini"), "[Opcje]\r\nNEWDoc=0\r\n");
+        home->write(QStringLiteral("a.txt"), "a");
+        start({});
+        const QString path = home->path(QStringLiteral("a.txt"));
+        prompts->fileAnswers = {Prompts::FileChoice{path, 10}, Prompts::FileChoice{path, 10}};
+        main->mOpenClick();
+        QVERIFY(qobject_cast<TfMDI *>(main->activeDocument()));
+        main->mOpenHexClick();
+        QCOMPARE(main->documentCount(), 2);
+        QVERIFY(isHex(main->activeDocument()));
+        main->cMRUListHexClick(path);
+        QCOMPARE(main->documentCount(), 3);
+        QVERIFY(isHex(main->activeDocument()));
+        QCOMPARE(main->activeDocument()->fileName(), path);
+        QCOMPARE(main->cMRUListHex().items(), QStringList{path});
+    }
+
     void recentFileClickMovesItUpAndOpensIt()
     {
         home->write(QStringLiteral("kalvero.ini"), "[Opcje]\r\nNEWDoc=0\r\n");
@@ -534,6 +598,16 @@
         QVERIFY(!doc->cEdit()->insertMode());
         QCOMPARE(main->cStatusBar()->panelText(StatusBar::SelectionMode), QStringLiteral("Column"));
         QCOMPARE(main->cStatusBar()->panelText(StatusBar::InsertMode), QStringLiteral("Overwrite"));
+        // With a hex window active the request is ignored, though the text document is still open,
+        // and the panels show the hex window's own status.
+        main->createHexDocument();
+        const DocumentWindow *hex = main->activeDocument();
+        QVERIFY(isHex(hex));
+        emit main->cStatusBar()->contextMenuWanted(QPoint(10, 10));
+        QCoreApplication::processEvents();
+        QVERIFY(!main->items().cStatusPopUp->isVisible());
+        QCOMPARE(main->cStatusBar()->panelText(StatusBar::SelectionMode), hex->status().selectionMode);
+        QCOMPARE(main->cStatusBar()->panelText(StatusBar::InsertMode), hex->status().insertMode);
     }
 
     // Files dropped on the window open as documents; a folder and a file
@@ -714,6 +788,37 @@
         QCOMPARE(main->size(), QSize(640, 480));
         // A new text document after the restart takes the stored document place.
         QCOMPARE(main->createTextDocument()->geometry(), QRect(10, 20, 300, 200));
+    }
+
+    // Hex windows and text windows each come back where their own kind stood.
+    void hexWindowsKeepTheirOwnPlace()
+    {
+        home->write(QStringLiteral("kalvero.ini"), "[Opcje]\r\nNEWDoc=0\r\n");
+        start({});
+        main->resize(800, 600);
+        const QRect textPlace(10, 20, 300, 200);
+        TfMDI *text = main->createTextDocument();
+        text->setGeometry(textPlace);
+        text->close();
+        main->createHexDocument();
+        DocumentWindow *hex = main->activeDocument();
+        QVERIFY(isHex(hex));
+        hex->setGeometry(40, 30, 500, 320);
+        // Read back, since the window's minimum size may have made it larger.
+        const QRect hexPlace = hex->geometry();
+        hex->close();
+        const PlacementStore store(home->path(QStringLiteral("kalvero.xml")));
+        const auto textStored = store.read(QStringLiteral("fMDI\\"));
+        const auto hexStored = store.read(QStringLiteral("fMDIHex\\"));
+        QVERIFY(textStored && hexStored);
+        QCOMPARE(textStored->normalGeometry, textPlace);
+        QCOMPARE(hexStored->normalGeometry, hexPlace);
+
+        QVERIFY(main->close());
+        start({});
+        main->createHexDocument();
+        QCOMPARE(main->activeDocument()->geometry(), hexPlace);
+        QCOMPARE(main->createTextDocument()->geometry(), textPlace);
     }
 
     // A window closed maximised or minimised keeps the place it had before,
@@ -973,13 +1078,21 @@
     }
 
 private:
-    // Opens the window as a start of the program with the given arguments would.
-    void start(const QStringList &arguments)
+    // Document windows are text or hex, so one that is not a TfMDI is a hex window.
+    static bool isHex(const DocumentWindow *window)
+    {
+        return window && !qobject_cast<const TfMDI *>(window);
+    }
+    // Opens the window as a start of the program with the given arguments would; hex stands for
+    // "--hex".
+    void start(const QStringList &arguments, bool hex = false)
     {
         // The old window is destroyed before the new one reads the settings, so two never exist at
         // once.
         main.reset();
         main = std::make_unique<TfMain>(arguments);
+        // Set before the showing, whose first activation may open the file.
+        main->setOpenParamAsHex(hex);
         // showMainForm must report success before the window is shown.
         QVERIFY(main->showMainForm());
         main->show();
